When a temporary music file cannot be deleted, its path is kept so that a later release or shut-down can try again. Only eight paths can be kept, though. If eight are already waiting, the next file that fails to delete is forgotten and stays in the temporary folder, even after whatever blocked the deletion has passed. Keep such files for a later try however many are already waiting, so that a passing fault does not leave music files behind. Files that delete normally, or are already gone, should behave as they do today.

The comment above undeletedFiles makes a promise: every later release, and shut-down, tries the failed deletions again, so that no file is left behind for a passing fault. The code keeps that promise only up to a point. undeletedFiles is a fixed array of keptFilesMax pointers, and keptFilesMax is 8. deleteMusicFile looks for a null entry and stores the path there. If no entry is null, control falls out of the loop to std::free(path), and the program loses the only record of a file that still exists.

The fault needs an unusual situation, but not an impossible one. New files must be creatable in the temporary folder while deletions there are refused, and this must last for nine files. loadScreenMusic extracts a file for each screen's tune, so moving back and forth between screens can get there in a single run. When the block then clears, the first eight files are cleaned up and the ninth is not. That is exactly the passing fault the comment describes.

Here is that case with values. Eight paths are waiting and a ninth deletion fails with ERROR_ACCESS_DENIED. Under the present lines the loop visits eight non-null entries, finds no place and frees the ninth path. If deletion works again at the next call to deleteLeftoverMusicFiles, eight files go and one remains for good. With the list I have in mind, the ninth path goes to index 8 and undeletedCount becomes 9, so the same call deletes all nine.

Raising keptFilesMax would be the smallest fix, but it only moves the point at which a file is forgotten. The number of failures depends on how long the fault lasts and how often the screen changes, and neither has a natural limit. So I want the list to grow with need. I keep 8 as the growth step, which means that a normal run, with no failures or only a few, allocates one small array and never enlarges it.

A linked list threaded through the path blocks would avoid separate storage, but it would rely on each path having been allocated with extra space behind it. musicFile is a plain char* declared in the header, and nothing in its type says so. A growing array of char* makes no such assumption and fits code that already works with malloc and free. It needs a pointer, a count and a capacity, and realloc does the rest.

Growing on demand brings a new question: what happens if memory runs out at the moment a deletion fails? I prefer to settle that before the file exists. extractMusic already returns null when it cannot allocate folder or path, so making room in the list belongs in the same condition. If that fails, both buffers are freed, null is returned and no file has been created. The caller sees an outcome it already has to handle.

That room is sufficient because loadScreenMusic releases the previous musicFile before it extracts the next one, and its comment says that at most one temporary file lives at a time. One free entry therefore covers the one live file. I extend that comment, because the list now depends on the rule as well. The music test, however, extracts two files, so direct callers may hold several at once. For that reason deleteMusicFile asks for room again instead of assuming it. Only when that later request also fails is the path given up.

The retry loop has to change shape too. Today a successful retry sets its entry to null and leaves a hole for deleteMusicFile to fill. With a count, it is simpler to keep the waiting paths packed at the front. deleteLeftoverMusicFiles can walk the list once, free each path whose file is gone, and move each remaining path down to the next free index. Given paths A, B and C where only B can now be deleted, the present code leaves A, null, C. The new code leaves A, C and a count of 2.

Moving entries within the same array is safe, because the write index never passes the read index. If every deletion fails again, each path is written back to its own position and the count does not change. If all succeed, the count is 0. With no failures so far, the count is also 0 and the loop does not run, even if the array has never been allocated.

I do not shrink or free the array when it becomes empty. Freeing it in deleteLeftoverMusicFiles could discard the entry that extractMusic set aside for a file that is still live, which would undo the point of reserving early. The cost is an array of pointers that stays reachable until the program exits, and it is reused if deletions fail again.

The rule for when a file counts as gone should stay the same: either DeleteFileA succeeds or the error is ERROR_FILE_NOT_FOUND. That condition is written out both in deleteMusicFile and in the retry. Since I am reworking both, I put it in one small helper so that the first try and the later ones cannot drift apart. Other errors still mean that the path is kept. The public functions keep their signatures, so the screens and the shut-down code call them as before.

A test should make deletion fail for at least nine extracted files, remove the cause, call deleteLeftoverMusicFiles and check that none of them remains. Nine is the important number, since eight would pass already. A second case should let only a middle file be deleted on the first retry and the others on the next, which pins down the packing. How to block deletion while creation still works depends on the platform layer and has to be worked out there; replacing each extracted file with a directory of the same name is probably one way.

@@ -35,36 +35,65 @@
 }
 
 // Temporary files whose deletion failed: every later release, and shut-down,
-// tries again, so none is left behind for a passing fault.
-constexpr int keptFilesMax = 8;
-char* undeletedFiles[keptFilesMax];
+// tries again, so none is left behind for a passing fault. The first
+// undeletedCount entries are the paths; the list has room for undeletedRoom
+// and grows by undeletedStep when that is used up.
+constexpr size_t undeletedStep = 8;
+char** undeletedFiles;
+size_t undeletedCount;
+size_t undeletedRoom;
+
+// Makes sure that the list can take one more path; false when there is no
+// memory for it, with the list left as it was.
+bool reserveUndeletedFile()
+{
+    if (undeletedCount < undeletedRoom)
+        return true;
+    size_t room = undeletedRoom + undeletedStep;
+    void* grown = std::realloc(undeletedFiles, room * sizeof(char*));
+    if (!grown)
+        return false;
+    undeletedFiles = static_cast<char**>(grown);
+    undeletedRoom = room;
+    return true;
+}
+
+// Tries to delete the file; true when it is gone, also if it was before.
+bool deleteIfPresent(const char* path)
+{
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Deletes the file and frees its path, or keeps the path for a later try.
 void deleteMusicFile(char* path)
 {
-    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-        std::free(path);
-        return;
-    }
-    for (char*& kept : undeletedFiles) {
-        if (!kept) {
-            kept = path;
-            return;
-        }
-    }
-    std::free(path);
+    if (deleteIfPresent(path)) {
+        std::free(path);
+        return;
+    }
+    // extractMusic made room for one file before creating it; only with more
+    // than one alive can the list have to grow here.
+    if (!reserveUndeletedFile()) {
+        std::free(path);
+        return;
+    }
+    undeletedFiles[undeletedCount++] = path;
 }
 
 } // namespace
 
 void deleteLeftoverMusicFiles()
 {
-    for (char*& kept : undeletedFiles) {
-        if (kept && (DeleteFileA(kept) || GetLastError() == ERROR_FILE_NOT_FOUND)) {
+    // The paths that still cannot go move down over those that could.
+    size_t remaining = 0;
+    for (size_t i = 0; i < undeletedCount; ++i) {
+        char* kept = undeletedFiles[i];
+        if (deleteIfPresent(kept))
             std::free(kept);
-            kept = nullptr;
-        }
-    }
+        else
+            undeletedFiles[remaining++] = kept;
+    }
+    undeletedCount = remaining;
 }
 
 bool musicOn()
@@ -83,7 +112,9 @@
 
     char* folder = static_cast<char*>(std::malloc(MAX_PATH));
     char* path = static_cast<char*>(std::malloc(MAX_PATH));
-    if (!folder || !path) {
+    // Room to keep the path is made before the file exists, so that a failed
+    // deletion later does not depend on memory being left.
+    if (!folder || !path || !reserveUndeletedFile()) {
         std::free(folder);
         std::free(path);
         return nullptr;
@@ -143,7 +174,8 @@
 
 void loadScreenMusic(LPCSTR name)
 {
-    // At most one temporary file lives at a time.
+    // At most one temporary file lives at a time; the room that extractMusic
+    // makes in the list of undeleted files is for that one.
     if (musicFile)
         releaseScreenMusic();
     musicFile = extractMusic(resourceModule, name);
